AVIStreamReadFormat takes a stream position but ignores it. An AVI file with 8 bits per pixel or fewer can change its colour table partway through with '00pc' entries, and those are skipped when the stream is opened. A caller asking for the format at a later frame still gets the opening colours, so that frame can be shown in the wrong palette. The format should be the one in force at the requested position, including changes ahead of the first frame. An unusable change should be a read error, and the stream information should count the changes.

AVIStreamReadFormat has an lPos parameter, but its name is commented out and nothing in the body uses it. Whatever position is passed, the function takes the reader's FormatBytes and copies up to *lpcbFormat bytes of them. That is right for a stream whose format never changes. It is wrong for a palettised AVI, where a '00pc' chunk between two frames replaces part of the colour table for the frames that follow.

The open call loses the same information. Its loop over the reader's entries keeps only those that IsFirstVideoSample accepts, '00db' and '00dc'. A '00pc' entry is correctly not a frame, so it must stay out of m_Samples, but at present nothing records that it was there. Callers therefore have no way to learn that the palette changes, nor to obtain the changed palette through the format call.

A small index shows the effect. Take an 8-bit stream with dwStart 0, a 40-byte header, a full 256-entry colour table, and the entries '00dc', '00pc', '00dc'. The change chunk holds the bytes 05 01 00 00 FF 80 00 00: first entry 5, one entry, two flag bytes, then red FF, green 80, blue 00 and a flag byte. Today, asking at position 0 and at position 1 gives the same bytes, with colour 5 as the file's format chunk has it.

With the new code m_Samples is still {0, 2}. Position 1 maps to frame 1, which is entry 2, so FormatAt walks entries 0 and 1 and applies the change in entry 1. Colour 5 lies at byte 40 + 5 * 4 = 60 of the format, and it becomes 00 80 FF 00, because RGBQUAD stores blue first while the chunk stores red first. Position 0 maps to entry 0, so the walk covers no entries and the format comes back unchanged.

I derive the format at request time from the index, not from a list of prepared palettes in the stream object. The object's layout is shared with the writing side, and m_Samples together with SampleId already holds everything needed: a change applies to a frame exactly when its entry comes before the frame's entry. The cost is a walk over in-memory ids plus one small read for each change, which suits a call made far less often than AVIStreamRead.

The position must not turn into a new reason for refusal. The viewer and the movie bench both ask for the format at position 0, and that has to keep working for a stream whose dwStart is 10, where position 0 lies ten frames before the first. So FormatAt clamps the frame number to the first and last indexed frames instead of returning AVIERR_BADPARAM as AVIStreamRead does. A stream with no indexed frames simply gets the stored format.

One result at position 0 does change. If a '00pc' entry precedes the first frame, the returned table now includes it, because that frame is meant to be drawn with it. For a file without palette changes, the bytes and the count returned are the same as today at any position.

The change chunk comes from the file, so its size is checked before it is used. The largest meaningful chunk is four bytes plus 256 colours of four bytes, or 1028 bytes, and a stored count of 0 means 256. ApplyPaletteChange refuses a chunk shorter than 4 bytes, longer than 1028, or too short for its own count, as well as one the reader fails to read. AVIStreamReadFormat then returns AVIERR_FILEREAD, which I prefer to silently returning a palette that is known to be wrong. Since the format is assembled in a local string, the caller's buffer and count are untouched in that case.

Colours are written only where a table exists. ColourTableEntries returns 0 for a bit count of 0 or above 8, and for a biSize that is below the header's 40 bytes or leaves nothing after it. Otherwise it takes the smaller of the whole RGBQUADs stored and the number in use, which is biClrUsed or, when that is zero, two to the power of biBitCount. A change that runs past this number has its surplus colours ignored, so a 16-colour table cannot grow and the bytes behind it stay intact.

The call without a buffer keeps reporting the length of FormatBytes and reads no chunk. Palette changes overwrite colours in place and never alter the length, so a caller can still ask for the size first and then fetch the bytes. A short buffer is also still accepted, since the truncating copy follows the palette work unchanged.

AVIStreamRead and the format call now need the same conversion from position to frame, so I move the 64-bit subtraction of dwStart into FrameAt. With dwStart 10, position 12 is still frame 2 and position 9 is still -1, which AVIStreamRead refuses as before. In the open loop each '00pc' entry raises dwFormatChangeCount in m_Info, so AVIStreamInfoW should report it along with the rest of the record. The reader probably leaves that field at zero, since the AVI stream header has no such field, but this still has to be checked.

A test should use a small 8-bit file with the index from the example. It should pin down that positions 0 and 1 differ only at byte 60 onwards, that a position past the end gives the last frame's table, and that dwFormatChangeCount is 1. Further cases are a change ahead of the first frame, a stored count of 0, a non-zero dwStart asked at position 0, and a truncated change that gives AVIERR_FILEREAD with a buffer but still reports the size without one. The viewer asks only at position 0, so showing the later palettes on screen needs its own follow-up there.

@@ -3,9 +3,11 @@
  * its samples. AVIStreamOpenFromFileW puts a frame reader, the stream's header record and a list
  * of the reader's video entries into one stream object. AVIStreamInfoW needs only the stored
  * record, while the format and sample calls go through the reader and answer AVIERR_UNSUPPORTED
- * for a stream without one.
+ * for a stream without one. The format is the one in force at the asked position: the palette
+ * changes ('00pc' entries) ahead of that frame are applied to the colour table.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,63 @@
 // A video sample of the first stream: '00db' (uncompressed) or '00dc' (compressed).
 bool IsFirstVideoSample(std::uint32_t id) {
   return id == mmioFOURCC('0', '0', 'd', 'b') || id == mmioFOURCC('0', '0', 'd', 'c');
+}
+
+// A palette change of the first stream: it holds from the next video sample on.
+bool IsFirstPaletteChange(std::uint32_t id) { return id == mmioFOURCC('0', '0', 'p', 'c'); }
+
+// A '00pc' chunk: the first colour to change, the number of colours (0 for 256), two flag bytes,
+// then red, green, blue and a flag byte per colour.
+constexpr std::size_t kPaletteChangeHeader = 4;
+constexpr std::size_t kPaletteChangeMax = kPaletteChangeHeader + 256 * 4;
+
+// The frame at a stream position. Computed in 64 bits so that a dwStart above the LONG range
+// cannot wrap; with dwStart 10, position 12 is frame 2 and position 9 gives -1.
+std::int64_t FrameAt(const AviStreamObject& stream, LONG lPos) {
+  return static_cast<std::int64_t>(lPos) - stream.m_Info.dwStart;
+}
+
+// The number of colours in the table that follows the header in a format of cbFormat bytes; 0 for
+// a format without a table.
+std::size_t ColourTableEntries(const BITMAPINFOHEADER& header, std::size_t cbFormat) {
+  if (header.biBitCount == 0 || header.biBitCount > 8) return 0;
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize >= cbFormat) return 0;
+  const std::size_t stored = (cbFormat - header.biSize) / sizeof(RGBQUAD);
+  const std::size_t used = header.biClrUsed ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+  return std::min(stored, used);
+}
+
+// Writes the colours of one '00pc' entry into the format's table; those past the table are
+// ignored. False when the chunk cannot be read or is too short for its own count.
+bool ApplyPaletteChange(AviFrameReader& reader, std::size_t entry, std::size_t nColours, std::string& format) {
+  std::uint8_t change[kPaletteChangeMax];
+  const std::uint32_t size = reader.SampleSize(entry);
+  if (size < kPaletteChangeHeader || size > sizeof change) return false;
+  if (!reader.ReadSampleInto(entry, change)) return false;
+  const std::size_t first = change[0];
+  const std::size_t count = change[1] ? change[1] : 256u;
+  if (size < kPaletteChangeHeader + count * 4) return false;
+  for (std::size_t i = 0; i < count && first + i < nColours; ++i) {
+    const std::uint8_t* p = change + kPaletteChangeHeader + i * 4;
+    const RGBQUAD colour = {p[2], p[1], p[0], 0};
+    std::memcpy(&format[reader.Format().biSize + (first + i) * sizeof colour], &colour, sizeof colour);
+  }
+  return true;
+}
+
+// The format in force at a position; one outside the stream counts as the nearest frame. False
+// when a palette change ahead of the frame is unusable.
+bool FormatAt(const AviStreamObject& stream, LONG lPos, std::string& format) {
+  AviFrameReader& reader = *stream.m_pReader;
+  format = reader.FormatBytes();
+  const std::size_t nColours = ColourTableEntries(reader.Format(), format.size());
+  if (nColours == 0 || stream.m_Samples.empty()) return true;
+  const std::int64_t last = static_cast<std::int64_t>(stream.m_Samples.size()) - 1;
+  const std::int64_t k = std::clamp<std::int64_t>(FrameAt(stream, lPos), 0, last);
+  const std::size_t end = stream.m_Samples[static_cast<std::size_t>(k)];
+  for (std::size_t i = 0; i < end; ++i)
+    if (IsFirstPaletteChange(reader.SampleId(i)) && !ApplyPaletteChange(reader, i, nColours, format)) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,8 +109,14 @@
   stream->m_bHasFormat = true;
   // Maps frame numbers to reader entries: for entries '00dc', '01wb', '00dc' the list is {0, 2},
   // so frame 1 is read from entry 2.
-  for (std::size_t i = 0; i < reader.SampleCount(); ++i)
-    if (IsFirstVideoSample(reader.SampleId(i))) stream->m_Samples.push_back(i);
+  // Palette changes are no frames; they are only counted here and read when a format is asked for.
+  for (std::size_t i = 0; i < reader.SampleCount(); ++i) {
+    const std::uint32_t id = reader.SampleId(i);
+    if (IsFirstVideoSample(id))
+      stream->m_Samples.push_back(i);
+    else if (IsFirstPaletteChange(id))
+      ++stream->m_Info.dwFormatChangeCount;
+  }
   *ppavi = stream.release();
   return AVIERR_OK;
 }
@@ -73,15 +138,17 @@
   return AVIERR_OK;
 }
 
-HRESULT AVIStreamReadFormat(PAVISTREAM pavi, LONG /*lPos*/, void* lpFormat, LONG* lpcbFormat) {
+HRESULT AVIStreamReadFormat(PAVISTREAM pavi, LONG lPos, void* lpFormat, LONG* lpcbFormat) {
   if (!pavi || !lpcbFormat) return AVIERR_BADPARAM;
   if (!pavi->m_pReader) return AVIERR_UNSUPPORTED;
-  const std::string& format = pavi->m_pReader->FormatBytes();
+  // Palette changes replace colours in place, so the size is the same at every position.
   if (!lpFormat) {
-    *lpcbFormat = static_cast<LONG>(format.size());
+    *lpcbFormat = static_cast<LONG>(pavi->m_pReader->FormatBytes().size());
     return AVIERR_OK;
   }
   if (*lpcbFormat < 0) return AVIERR_BADPARAM;
+  std::string format;
+  if (!FormatAt(*pavi, lPos, format)) return AVIERR_FILEREAD;
   // A short buffer is no error: a 40-byte format read into 16 bytes stores 16 bytes, sets the
   // count to 16 and returns AVIERR_OK.
   const std::size_t n = std::min(format.size(), static_cast<std::size_t>(*lpcbFormat));
@@ -96,9 +163,8 @@
   if (plSamples) *plSamples = 0;
   if (!pavi) return AVIERR_BADPARAM;
   if (!pavi->m_pReader || lSamples != 1) return AVIERR_UNSUPPORTED;
-  // Computed in 64 bits so that a start above the LONG range cannot wrap; with dwStart 10,
-  // position 12 is frame 2 and position 9 gives -1, which is refused.
-  const std::int64_t k = static_cast<std::int64_t>(lStart) - pavi->m_Info.dwStart;
+  // A position before dwStart gives a negative frame, which is refused.
+  const std::int64_t k = FrameAt(*pavi, lStart);
   if (k < 0 || k >= static_cast<std::int64_t>(pavi->m_Info.dwLength)) return AVIERR_BADPARAM;
   // The header may promise more frames than were found: with dwLength 100 and 98 samples, frame 99
   // is a read error but frame 100 a bad parameter.
